While the mouse pointer is visible, every event a window receives still goes to the pointer-hiding event handler, which only passes it on. Ordinary mouse use should not pay for that call on each motion. Hiding and showing the pointer must behave as they do now.

on_event is connected to a legacy event controller that setup_pointer_hiding puts in the capture phase and leaves there. GTK therefore emits the "event" signal for each event that reaches the window, whatever the state of the pointer. When hider.hidden is false, the handler's first test returns GDK_EVENT_PROPAGATE at once, so the emission achieves nothing. Motion is the frequent case, because a mouse can send hundreds of motion events per second.

The handler has work to do only between hide() and show(), and both already return early when the state does not change. That makes them the right place to switch the controller: capture phase on hiding, GTK_PHASE_NONE on showing. A controller in GTK_PHASE_NONE is skipped when GTK walks the widget's controllers, so no signal is emitted. Reordering the tests inside on_event would not help, since the call itself is the waste. Adding and removing the controller each time would change its place among the window's controllers, whereas a phase change keeps that order. Hider needs a pointer to the controller, and the window owns the controller once it is added, so no extra reference is needed.

The pointer starts out visible, so setup must begin with GTK_PHASE_NONE and store the controller before any key can call hide(). show() also runs from inside on_event, which means that the controller turns itself off while it handles an event. That is safe, because the handler still returns its own result and the phase matters only for later events. The hidden test in on_event becomes redundant, but the from_touch test must stay, because touch input has to pass while the pointer is hidden.

Take a motion event at (100, 100) with the pointer visible. Today on_event runs and returns GDK_EVENT_PROPAGATE; afterwards it is not called, and the event travels on just the same. If hide() has run first, the same motion reaches the switch both today and afterwards. A test should check that the controller's phase is GTK_PHASE_NONE after setup, GTK_PHASE_CAPTURE after hiding and GTK_PHASE_NONE again after showing, over more than one cycle.

@@ -26,6 +26,9 @@
   // Where, in the window's surface, the pointer rested when it hid; unknown
   // until the first motion when the seat could not say.
   std::optional<Point> rest;
+  // Runs on_event; owned by the window. Its phase is GTK_PHASE_NONE while the
+  // pointer shows, so that ordinary mouse motion costs no signal emission.
+  GtkEventController* watcher = nullptr;
 };
 
 std::optional<Point> pointer_in(GtkWidget* window) {
@@ -46,11 +49,13 @@
   hider.rest = pointer_in(hider.window);
   gtk_widget_set_cursor_from_name(hider.window, "none");
   gtk_widget_add_css_class(hider.window, kPointerHiddenClass);
+  gtk_event_controller_set_propagation_phase(hider.watcher, GTK_PHASE_CAPTURE);
 }
 
 void show(Hider& hider) {
   if (!hider.hidden) return;
   hider.hidden = false;
+  gtk_event_controller_set_propagation_phase(hider.watcher, GTK_PHASE_NONE);
   hider.rest.reset();
   gtk_widget_set_cursor(hider.window, nullptr);
   gtk_widget_remove_css_class(hider.window, kPointerHiddenClass);
@@ -75,7 +80,8 @@
 // widgets would follow a pointer nobody sees.
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) noexcept {
   auto& hider = *static_cast<Hider*>(data);
-  if (!hider.hidden || from_touch(event)) return GDK_EVENT_PROPAGATE;
+  // The watcher is off while the pointer shows, so it is hidden here.
+  if (from_touch(event)) return GDK_EVENT_PROPAGATE;
   switch (gdk_event_get_event_type(event)) {
     case GDK_MOTION_NOTIFY: {
       Point at{};
@@ -111,7 +117,9 @@
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
   GtkEventController* pointer = gtk_event_controller_legacy_new();
-  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  // Off until hide() needs it: the pointer shows at first.
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_NONE);
+  hider->watcher = pointer;
   g_signal_connect(pointer, "event", G_CALLBACK(on_event), hider);
   gtk_widget_add_controller(GTK_WIDGET(window), pointer);
 }
